The test of the compiled-in page checks that the page and its assets are served with the right MIME type, but it does not compare what is served with what the archive holds. It should do so for the document and its assets. The built page's entry script is deliberately not served as archived, so the test should instead confirm that its path gives one short line and that the script itself is carried separately.

The test takes the document from marvokin::pageFiles::lookup, checks that the HTML contains the root element, and checks that "/" and "/index.html" give the same data. That last comparison sets one answer of lookup against another, so a fault that affects both answers equally goes unnoticed. For each asset, the checks around the extension look it up in mimeByExtension and compare the MIME type. They say nothing about whether the bytes are the ones in the archive.

The entry script needs separate treatment. PageFiles.h documents that it travels with the web view's start-up scripts, that its own path gives a single line which runs it, and that carriedScript() is empty when the archive has no such script. Comparing every asset with its archive entry would therefore fail on a correct program. Skipping scripts altogether would leave this documented exception untested, although the page depends on it to start.

I read BinaryData::webui_zip through the existing Archive helper and ask fromArchive for the same paths. This gives a reference that depends on the same exact-name rule but leaves out whatever lookup does on top of it. Comparing with files on disk, as the fixture tests can, does not suit this case, because the asset names contain hashes and the built files are probably not at a fixed place. The compiled-in archive is the right reference, and it also works when the plug-in holds another page.

Suppose lookup answers "/assets/index-1a2b3c4d.css" with a style sheet that has lost its last rule. Today the extension is "css", the MIME type is "text/css", and both checks pass. With the comparison, resource->data differs from archived->data and the test fails on that path. Now suppose lookup answers "/assets/index-1a2b3c4d.js" with the whole archived script. Its "text/javascript" type passes today, but with the size check the two sizes are equal, EXPECT_LT fails, and the lost exception shows up.

The script checks have to stay loose where the header is loose. It promises one line but not its wording, so I trim the text and only require that no newline remains inside it, which tolerates a trailing newline. I also require it to be shorter than the archived script, and carriedScript() not to be empty. I do not look for the archived source inside the carried text, because the way it is wrapped or escaped is not part of what the header states. These checks apply only when archiveHoldsBuiltPage() is true, since a script in another archive need not be an entry script. The document and the other asset types are compared in either case. The archive lookup is asserted before its value is used, so a missing entry ends the test cleanly.

@@ -167,6 +167,12 @@
     EXPECT_EQ (marvokin::pageFiles::lookup ("/index.html")->data, document->data);
     EXPECT_FALSE (marvokin::pageFiles::lookup ("/missing.js").has_value());
 
+    // The same archive read directly, to compare what lookup serves with what the archive holds.
+    Archive compiledIn (BinaryData::webui_zip, (size_t) BinaryData::webui_zipSize);
+    const auto archivedDocument = marvokin::pageFiles::fromArchive (compiledIn.zip, "/");
+    ASSERT_TRUE (archivedDocument.has_value());
+    EXPECT_EQ (document->data, archivedDocument->data);
+
     // Follow the document's references, and the style sheet's, as the web view does.
     juce::StringArray pending, seen;
     // Takes, for every "/assets/" in the source, the text up to the first quote, apostrophe,
@@ -201,6 +207,24 @@
         const auto extension = path.fromLastOccurrenceOf (".", false, false);
         ASSERT_TRUE (mimeByExtension.count (extension) == 1) << "unexpected asset type";
         EXPECT_EQ (resource->mimeType, mimeByExtension.at (extension));
+        const auto archived = marvokin::pageFiles::fromArchive (compiledIn.zip, path);
+        ASSERT_TRUE (archived.has_value());
+        if (extension != "js")
+        {
+            EXPECT_EQ (resource->data, archived->data);
+        }
+        else if (marvokin::e2e::archiveHoldsBuiltPage())
+        {
+            // The built page's script is its entry script, the one file that is not served as
+            // archived: it travels with the web view's start-up scripts, and its path gives a
+            // single line that runs it. Other archives may hold scripts that are served as they
+            // are, so nothing is asked of those here.
+            EXPECT_LT (resource->data.size(), archived->data.size());
+            const auto line = text (resource->data).trim();
+            EXPECT_TRUE (line.isNotEmpty());
+            EXPECT_FALSE (line.containsChar ('\n')) << line;
+            EXPECT_TRUE (marvokin::pageFiles::carriedScript().isNotEmpty());
+        }
         if (extension == "css")
             collect (text (resource->data));
         if (extension == "woff2")
